The start-up check for a newer version becomes due again as soon as the stored check date is more than a day old, and that interval cannot be changed. Someone who wants to hear about updates, but only weekly or monthly, can only put up with the daily request.

Please let a `CheckUpdateDays` value in conf.ini [App] set the number of days, from 1 to 365. A missing or unusable value keeps today's daily rhythm. The interval also applies after a failed check. A stored date more than a day in the future must still make a check due, however long the interval.

`IsCheckDue` takes the stored check date, counts the seconds from midnight of that day to `appClock().now()`, and compares the absolute value with `24 * 60 * 60`. The one-day limit is a literal in that comparison, so no setting can influence it. The request itself runs on the window thread while the caller waits, so on a slow connection the daily rhythm has a price that some users would rather pay less often.

The natural place for the choice is conf.ini, because the check date and the notice switch are already read from there through `ReadAppSetting`. I add a third key, `CheckUpdateDays`, next to the two existing key constants. The program only reads it and never writes a default. An existing conf.ini therefore gains no new entry, and a missing key simply means one day. A new parameter on `IsCheckDue` would be the other route, but it would change the class's declaration and still leave open where the number comes from.

A small helper, `CheckIntervalDays`, turns the text into a number. `ReadAppSetting` returns an empty string for a missing key, and `toInt` reports failure for that, as it does for "weekly" or "7.5". Those cases give the default of 1, and so does any number below 1 or above 365. I considered clamping instead, so that 4000 would become 365, but a value that far out is more likely a typing mistake than a wish, and falling back to the known daily behaviour is easier to explain. Zero is not a way to turn the check off, because `NotNotifyUpdate` already does that.

The subtle part is the absolute value. Today it makes a date in the future count as well, so a stored date more than 86400 seconds ahead is due. If I only multiplied the limit by the number of days, a date written while the computer's clock was wrong could suppress checks for a long time: first until that date arrives, and then for the whole interval after it. A check made with a correct clock never stores a future date, so there is no reason for the interval to apply there. I therefore treat the two directions separately: a negative difference keeps the one-day limit, and only a past date is measured against the configured days.

Take a stored date of 20240301 and a clock at 09:00 on 4 March 2024. The difference is 291600 seconds, which is more than 86400, so a check is due under the present lines. It stays due when `CheckUpdateDays` is missing. With the value 7 the limit is 604800 seconds, so no check is due yet. It becomes due one second after midnight on 8 March, at 604801 seconds, while exactly midnight is still not enough because the comparison stays strict.

Now take a stored date of 20240320 with the same clock. The difference is -1350000 seconds. The present code finds 1350000 greater than 86400 and reports a check as due. With an interval of 30 days, a plain multiplication would compare it with 2592000 and keep quiet. The new lines still compare 1350000 with 86400, so the check runs and its date replaces the wrong one.

The comment above `SaveCheckDate()` in `CheckNow` says that a failed check is not repeated until the stored date is more than a day old. With a longer interval that is no longer true, so I reword it to refer to `IsCheckDue`. The behaviour it describes remains: the date is stored after failures too, which means a failed check also waits for the configured interval. That seems acceptable to me, because the user chose the rhythm and the dialogs can still call `CheckNow` directly, without asking whether a check is due.

Tests should pin down the default first: with no `CheckUpdateDays`, the results on both sides of 86400 seconds stay as they are, for past and future dates. Then a value of 7 should be tried at 604800 and 604801 seconds. The values "0", "366", "-3" and "weekly" should each behave like one day, and 365 should be accepted. A last case should combine a long interval with a stored date several days ahead and expect a check to be due.

@@ -20,6 +20,25 @@
 const QString notNotifyKey = QStringLiteral("NotNotifyUpdate");
 const QString checkDateKey = QStringLiteral("CheckUpdateDate");
 const QString dateFormat = QStringLiteral("yyyyMMdd");
+
+// An optional third key of conf.ini [App], set by hand: the number of days from one start-up check
+// to the next. The program only reads it.
+const QString checkDaysKey = QStringLiteral("CheckUpdateDays");
+constexpr int defaultCheckDays = 1;
+constexpr int maxCheckDays = 365;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The days between two start-up checks. A missing value, a text that is not a whole number and a
+// number outside 1 to maxCheckDays all give the default. Zero does not turn the check off;
+// NotNotifyUpdate is there for that.
+int CheckIntervalDays()
+{
+    bool ok = false;
+    const int days = ReadAppSetting(checkDaysKey).toInt(&ok);
+    if (!ok || days < 1 || days > maxCheckDays)
+        return defaultCheckDays;
+    return days;
+}
 
 } // namespace
 
@@ -65,11 +84,16 @@
     const QDate date = eightDigits.match(stored).hasMatch() ? QDate::fromString(stored, dateFormat) : QDate();
     if (!date.isValid())
         return true; // rewritten by the check
-    // Seconds from midnight of the stored day to now; with std::abs a date in the future counts as
-    // well. One day and one second past that midnight is 86401 s, more than 86400, so a check is
-    // due.
+    // Seconds from midnight of the stored day to now, negative for a date in the future. With the
+    // default interval, one day and one second past that midnight is 86401 s, more than 86400, so
+    // a check is due.
     const qint64 seconds = QDateTime(date, QTime(0, 0)).secsTo(appClock().now());
-    return std::abs(seconds) > 24 * 60 * 60;
+    // A future date comes from a clock that was wrong, so the interval does not apply to it: more
+    // than one day ahead is always due. Otherwise a long interval could hold back the checks until
+    // long after that date.
+    if (seconds < 0)
+        return -seconds > secondsPerDay;
+    return seconds > CheckIntervalDays() * secondsPerDay;
 }
 
 void TUpdateChecker::CheckNow(int TimeoutMs)
@@ -91,8 +115,8 @@
     if (!CheckError.isEmpty())
         LatestVersion = CurrentVersion;
     HasNewVersion = CheckError.isEmpty() && IsNewerVersion(LatestVersion, CurrentVersion);
-    // Written after failures too, so a failed check is not repeated until the stored date is more
-    // than a day old.
+    // Written after failures too, so a failed check is not repeated at start-up until IsCheckDue
+    // finds the stored date old enough for the configured interval.
     SaveCheckDate();
 }
 
